When one of the singleton tests fails, its output often does not say what went wrong. Setup failures give no reason or path, tolerance checks hide the measured value, and the standard-key loop does not name the key. The role check stops at the first bad role, and a missing override cursor is dereferenced instead of being reported. Cursors that a test leaves behind are cleared silently.

Please make these failures explain themselves, and have the run state the platform and folders it uses. The checks must stay as strict as they are now.

These tests already check the right things. What they lack is a useful account when a check does not hold. A plain QVERIFY reports only the expression text and that it returned false. For several checks here, the one fact a maintainer needs is therefore absent from the log, and getting it means running again under a debugger, possibly on a platform that is not at hand.

The setup matters most, because a failed check in initTestCase keeps the other slots from running. Today m_dir.isValid(), the mkpath call and file.open are bare conditions. QTemporaryDir and QFile both offer errorString(), so the system's reason is available and simply dropped. The last check compares the Documents folder with the home folder but shows neither path, although a mismatch between those two paths is exactly what it detects.

I want each of these to carry its reason. There is one trap: the description passed to QVERIFY2 may be evaluated before the condition, depending on how the macro expands. Reading file.errorString() in the same macro as file.open could then give the text from before the attempt. I therefore open the file first, keep the result in a bool, and build the message afterwards. The isValid() check has no such problem, since the directory is created when the object is constructed.

Some expectations in this class depend on the platform: the standard-key loop, for instance, asks for the first binding on the current one. So I also log the platform name, the temporary folder and the Documents folder once during setup. I place that line before the home-folder check, so that it appears even when that check is the one that fails. qInfo is the right level, because nothing is wrong when it prints.

The cursor test has a more serious weakness. It calls QGuiApplication::overrideCursor()->shape() directly, and overrideCursor() returns null when the stack is empty. Suppose restoreShape() removed both levels instead of one. The next comparison with Qt::WaitCursor would then dereference a null pointer, which probably crashes the test program and takes the remaining tests with it. The two checks that expect no cursor have the opposite gap: they fail without saying which shape is still there.

A small helper, overrideShapeName(), solves both. It returns the key of the top cursor's shape, or "none" when there is no cursor, and the test compares that text. In the case above, the present line dereferences null, while the new one fails with "none" against "WaitCursor". If a split cursor wrongly remained at the end, the present check says only that the condition is false, and the new one shows "SplitHCursor" against "none".

An alternative would be a separate QVERIFY for the pointer before each shape comparison. That avoids the crash, but it adds a line at every place and still does not name a leftover cursor. Comparing names is no looser than comparing enum values here, because WaitCursor and SplitHCursor have different keys and neither is "none". The expected names also come from the enum values through the same helper, so a misspelt string cannot creep in.

For the names I rely on QMetaEnum, since Qt registers both Qt::CursorShape and QKeySequence::StandardKey with the meta-object system. One template, enumName(), serves both enums. If a value has no key, it falls back to the number, so the message is never empty.

The cleanup slot loops until the override stack is empty and says nothing about what it removes. That is correct for isolation, but it hides a test that forgets to restore its cursor. I collect the name of each cursor as it comes off and issue one qWarning, top first, if there were any. I do not turn this into a failure: a test that stopped at a failed check may legitimately leave cursors behind, and a second failure would only add noise. Qt Test already prefixes the message with the current function, so the text need not repeat it.

In the loop over Undo, Redo and Paste, a failure points at the same line for all three keys. An empty binding is reported without the key, and the comparison shows two texts from which one has to guess the key. I put the standard key's name in both messages, together with its code, the text received and the text expected in the second. The comparison is still exact string equality. Only the way it reports a mismatch changes.

The tolerance checks in the colour test lose their measurement. If lightnessFromColor returned 0.9 for the 235 grey, the difference would be 0.0216, which exceeds 0.001, and the present line would report only that the expression is false. The new message reads "got 0.9, expected 0.9216 within 0.001". A correct result of about 0.92157 passes under both. The alpha check works the same way: 0.45 in place of 0.5 would be reported as a number with its allowed deviation of 0.01.

The role loop at the end of the palette test reports the role name, but it returns at the first bad role. It also cannot tell a property that does not exist from one that holds an invalid colour, because both lead to an invalid QColor. KvSystemPalette declares every role as a QColor property, so a renamed property and an invalid colour are different mistakes. I ask the meta-object whether the property exists, then test the colour, and gather the faults for a single check after the loop.

If linkVisited were renamed and mid returned an invalid colour, the present loop would stop at "linkVisited". The new check would list "linkVisited: no such property; mid: no valid color". The set of conditions that fail is unchanged, since a missing name still counts as a fault, and so does a property whose value does not convert to a valid colour. The comment there says that the role name is the failure message, so it has to be rewritten.

Nothing outside this test has to change. The additions are two includes, for QCursor and QMetaEnum, and three helpers in the anonymous namespace. Every existing condition keeps its bound and its expected value, so a passing run differs only in the one information line from setup. The messages themselves could be confirmed by temporarily breaking one expected value per changed test and reading the output. I would not add permanent tests for failure texts, because they would have to fail on purpose.

@@ -7,10 +7,12 @@
 #include "kvmenumanager.h"
 #include "kvsystempalette.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -49,6 +51,32 @@
     return palette;
 }
 
+// Names an enum value by its key, such as WaitCursor, for the failure messages. A value without a
+// key is given as its number, so the message is never empty. Works for enums known to the
+// meta-object system only.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// The shape on top of the override-cursor stack, or "none" when the stack is empty. Comparing this
+// text makes a missing cursor an ordinary failure, where calling shape() on the null pointer could
+// end the whole run. It also names a cursor that should be gone.
+QString overrideShapeName()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? enumName(cursor->shape()) : QStringLiteral("none");
+}
+
+// Failure message for a number that is checked against a tolerance. The check itself reports only
+// that its condition is false, not the number that was found.
+QString toleranceText(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("got %1, expected %2 within %3").arg(actual).arg(expected).arg(tolerance);
+}
+
 } // namespace
 
 // Each test builds its own manager object, so what carries over between tests is application-wide:
@@ -94,13 +122,25 @@
 // on.
 void TestKvSingletons::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("existing/sub"))));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString folder = m_dir.filePath(QStringLiteral("existing/sub"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile file(m_dir.filePath(QStringLiteral("existing/file.txt")));
-    // Opening for writing is enough to create the empty file; the QFile destructor closes it.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opening for writing is enough to create the empty file; the QFile destructor closes it. The
+    // result is kept first, because QVERIFY2 may build its message before it evaluates the
+    // condition, and errorString() would then not yet know the reason.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
     m_documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QVERIFY(m_documents.startsWith(QDir::homePath())); // the test's own home, never the user's
+    // Shortcut texts, separators and folders depend on the platform, so the log states what this
+    // run works with. It comes before the last check to be there when that one fails.
+    qInfo("platform %s; temporary folder %s; Documents folder %s",
+        qPrintable(QGuiApplication::platformName()), qPrintable(m_dir.path()), qPrintable(m_documents));
+    // The test's own home, never the user's.
+    QVERIFY2(m_documents.startsWith(QDir::homePath()),
+        qPrintable(QStringLiteral("Documents folder \"%1\" is not below the home folder \"%2\"")
+                       .arg(m_documents, QDir::homePath())));
 }
 
 // Runs after each test and each data row, even one that stopped at a failed check. A loop is
@@ -108,8 +148,15 @@
 // once it is empty.
 void TestKvSingletons::cleanup()
 {
-    while (QGuiApplication::overrideCursor())
+    QStringList left;
+    while (QGuiApplication::overrideCursor()) {
+        left << overrideShapeName();
         QGuiApplication::restoreOverrideCursor();
+    }
+    // A warning and not a failure, since a test that stopped early may leave cursors behind. Qt
+    // Test puts the name of the test in front of the message.
+    if (!left.isEmpty())
+        qWarning("override cursors left behind, top first: %s", qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestKvSingletons::folderPath_data()
@@ -235,8 +282,13 @@
         // value(0) gives an empty sequence when the platform has no binding. The check below
         // catches that, so two empty strings cannot pass as a match.
         const QString first = QKeySequence::keyBindings(key).value(0).toString(QKeySequence::NativeText);
-        QVERIFY(!first.isEmpty());
-        QCOMPARE(manager.shortcutText(int(key)), first);
+        // All keys share these lines, so the messages say which one failed.
+        const QString name = enumName(key);
+        QVERIFY2(!first.isEmpty(), qPrintable(QStringLiteral("%1 has no binding on this platform").arg(name)));
+        const QString shown = manager.shortcutText(int(key));
+        QVERIFY2(shown == first,
+            qPrintable(QStringLiteral("%1 (code %2): got \"%3\", expected \"%4\"")
+                           .arg(name, QString::number(int(key)), shown, first)));
     }
     // A standard key without any binding gives empty text, not the name of some key with that
     // number.
@@ -246,19 +298,21 @@
 void TestKvSingletons::cursorShapePushesOncePerShape()
 {
     KvCursorShape cursor;
+    // The shapes are compared by name, so a failure shows the cursor that is there, or "none".
+    const QString none = QStringLiteral("none");
     cursor.setShape(Qt::ArrowCursor); // already the shape without an override: nothing pushed
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(overrideShapeName(), none);
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor); // set by someone else
     // The second call must not push again. The stack is then wait, split, and one restoreShape()
     // brings back the wait cursor; with a double push the split cursor would still be on top.
     cursor.setShape(Qt::SplitHCursor);
     cursor.setShape(Qt::SplitHCursor);
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SplitHCursor);
+    QCOMPARE(overrideShapeName(), enumName(Qt::SplitHCursor));
     cursor.restoreShape();
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QCOMPARE(overrideShapeName(), enumName(Qt::WaitCursor));
     cursor.restoreShape(); // always one level, so the other owner's cursor goes too
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(overrideShapeName(), none);
 }
 
 void TestKvSingletons::menuWindowComesFromFirstItem()
@@ -331,12 +385,14 @@
     QCOMPARE(color.lightnessFromColor(Qt::white), 1.0);
     // 235 / 255 is about 0.9216. The tolerance allows for the limited precision in which QColor
     // stores its components.
-    QVERIFY(qAbs(color.lightnessFromColor(QColor(235, 235, 235)) - 0.9216) < 0.001);
+    const double lightness = color.lightnessFromColor(QColor(235, 235, 235));
+    QVERIFY2(qAbs(lightness - 0.9216) < 0.001, qPrintable(toleranceText(lightness, 0.9216, 0.001)));
 
     // The alpha is replaced, not multiplied: the old value of 40 leaves no trace in the result.
     const QColor halfRed = color.setAlpha(QColor(255, 0, 0, 40), 0.5);
     QCOMPARE(halfRed.red(), 255);
-    QVERIFY(qAbs(halfRed.alphaF() - 0.5) < 0.01);
+    const double alpha = halfRed.alphaF();
+    QVERIFY2(qAbs(alpha - 0.5) < 0.01, qPrintable(toleranceText(alpha, 0.5, 0.01)));
     // Values outside 0 to 1 are clamped, so 3.0 gives fully opaque and -1.0 fully transparent,
     // where QColor itself would reject them.
     QCOMPARE(color.setAlpha(Qt::blue, 3.0).alpha(), 255);
@@ -438,10 +494,18 @@
     const char* roles[] = { "accent", "alternateBase", "base", "brightText", "button", "buttonText", "dark",
         "highlight", "highlightedText", "light", "link", "linkVisited", "mid", "midlight", "placeholderText",
         "shadow", "text", "toolTipBase", "toolTipText", "window", "windowText" };
-    // A name that is not a property yields an invalid QVariant and from it an invalid QColor, so
-    // this catches missing roles too. The role name is the failure message.
-    for (const char* role : roles)
-        QVERIFY2(palette.property(role).value<QColor>().isValid(), role);
+    // A name that is not a property would yield an invalid QColor too, so the meta-object is asked
+    // first to tell a missing role from a bad color. The faults are collected, and the failure
+    // message lists every role concerned instead of the first one.
+    QStringList faults;
+    for (const char* role : roles) {
+        const QString name = QString::fromLatin1(role);
+        if (palette.metaObject()->indexOfProperty(role) < 0)
+            faults << QStringLiteral("%1: no such property").arg(name);
+        else if (!palette.property(role).value<QColor>().isValid())
+            faults << QStringLiteral("%1: no valid color").arg(name);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QGuiApplication::setPalette(original);
 }
 
